When mail could not be sent and the user agrees to save the message, a failure of the save dialog is treated exactly like a click on Cancel. mailOrSave then returns quietly, nothing is written, and the user is never told that the message is gone. One way into this is a chosen path too long for the dialog's buffer, even though Windows allows paths of that length. Please accept any path length that Windows supports, and report a failing save dialog as an IOException in German and English that carries the dialog's error number. Cancelling must stay silent.

askForSavePath returns false whenever GetSaveFileNameW returns FALSE, and its comment says so openly: false means that the user cancelled or that the dialog failed. These are two very different events. Cancelling is a decision, and silence is the right answer to it. A failure means that the user wanted to save and could not, and since false carries no reason, the caller can only treat it as a refusal. The message is then lost without a word.

The system does make the distinction. After a FALSE result, CommDlgExtendedError returns 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. The present code never asks for that code. I need to call it directly after GetSaveFileNameW, return false for 0 and raise an error for everything else.

One of these failures is caused by the function itself. The buffer has kFileNameBufferSize units, which is 1000, and nMaxFile is set to one less, so the dialog may use 999 units including the terminator. A longer path makes the dialog fail with FNERR_BUFFERTOOSMALL. Reporting that would be better than silence, but the user would still be refused a legitimate path. The longest path Windows supports has 32767 units, so a buffer of 32768 holds any path with its terminator. nMaxFile counts the whole buffer, so the subtraction of one has no purpose and would cost exactly the longest path.

I considered starting small and growing the buffer on FNERR_BUFFERTOOSMALL. The dialog is already closed when that code arrives, so growing means opening it again and making the user choose the same file twice. A single sufficient buffer avoids this. At two bytes per unit it takes 64 KB, which I do not want on the stack, so it becomes a std::vector<wchar_t>. The vector starts out zeroed like the present array, and it lives until the path has been copied into the std::wstring.

For the report I use IOException, because callers of mailOrSave already have to expect it: the function is declared to pass on the IOExceptions of sendMail and of writing the file. A third return value from askForSavePath would only move the same decision into mailOrSave, and another message box might fail for the same reason as the dialog. The kind is IOException::Resource, which covers file and memory problems. The text includes the number from CommDlgExtendedError, since that number is the only clue to the cause. The comment on mailOrSave in the header names only the two present sources of exceptions and should mention the dialog at the next opportunity.

Take a chosen path of 1200 units, assuming that the dialog on that system lets the user pick it. Today it does not fit into 999 units, GetSaveFileNameW returns FALSE, askForSavePath returns false and no file appears. With the larger buffer the call succeeds, and path receives all 1200 units. Now take a dialog that runs out of memory and leaves the code 9, CDERR_MEMALLOCFAILURE. Today that also ends as false. Afterwards an IOException is raised whose English text is "The dialog for saving the data can not be shown (error 9)", with the German counterpart beside it.

The ordinary cases keep their results. Cancelling gives FALSE with code 0 and therefore still returns false without any message. A short path is returned as before. The proposed file name and the dialog flags stay, so an existing file is still replaced without a question. The comment above askForSavePath must change, because false no longer covers a failed dialog.

A test should pin down three things: cancelling returns normally and writes nothing, a nonzero CommDlgExtendedError leads to an IOException with that number in both texts, and a path longer than 998 units reaches the file. The last two probably need a replaced dialog function, because a real dialog is hard to make fail on demand. The cancel case matters most, since an exception there would turn a harmless click into an error report.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,11 +26,23 @@
 
 constexpr wchar_t kRecipientName[] = L"Tavrel Bank brivane";
 constexpr wchar_t kProposedFileName[] = L"brivaneLog.txt";
-constexpr int kFileNameBufferSize = 1000;
+// The longest path Windows supports has 32767 units; one more for the terminator. With less room
+// the save dialog fails after the user has already chosen a file.
+constexpr int kFileNameBufferSize = 32768;
 
 IOException libraryNotLoadable() {
     return IOException(L"Die Bibliothek mapi32.dll kann nicht geladen werden",
                        L"The library mapi32.dll can not be loaded",
+                       IOException::Resource);
+}
+
+// errorCode is the answer of CommDlgExtendedError, the only clue to why the dialog failed.
+IOException saveDialogFailed(unsigned long errorCode) {
+    const std::wstring number = std::to_wstring(errorCode);
+    return IOException(L"Der Dialog zum Speichern der Daten kann nicht angezeigt werden (Fehler " +
+                           number + L")",
+                       L"The dialog for saving the data can not be shown (error " +
+                           number + L")",
                        IOException::Resource);
 }
 
@@ -48,18 +61,25 @@
            kSupportMailbox + L" verschicken?";
 }
 
-// Asks for the file to save into; false when the user cancelled or the dialog failed.
+// Asks for the file to save into; false only when the user cancelled. Throws IOException when
+// the dialog failed: the user wanted to save and must learn that nothing was written.
 bool askForSavePath(std::wstring& path) {
-    wchar_t fileName[kFileNameBufferSize] = {};
-    wcscpy_s(fileName, kFileNameBufferSize, kProposedFileName);
+    // On the heap: 64 KB are too much for the stack.
+    std::vector<wchar_t> fileName(kFileNameBufferSize);
+    wcscpy_s(fileName.data(), fileName.size(), kProposedFileName);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
-    dialog.lpstrFile = fileName;
-    dialog.nMaxFile = kFileNameBufferSize - 1;
+    dialog.lpstrFile = fileName.data();
+    dialog.nMaxFile = kFileNameBufferSize;
     // No OFN_OVERWRITEPROMPT: an existing file is replaced without a question.
     dialog.Flags = OFN_SHOWHELP | OFN_ENABLESIZING;
-    if (!::GetSaveFileNameW(&dialog)) return false;
-    path = fileName;
+    if (!::GetSaveFileNameW(&dialog)) {
+        // 0 when the user cancelled or closed the dialog, otherwise the reason of the failure.
+        const DWORD errorCode = ::CommDlgExtendedError();
+        if (errorCode != 0) throw saveDialogFailed(errorCode);
+        return false;
+    }
+    path = fileName.data();
     return true;
 }
 
